The cipher tests check the 8-byte rule for key and IV only in part. At the byte level, a short key is tried only when encrypting and a long IV only when decrypting. DESHelper::SetKeys is tried only with a short key and a long IV. A key that is too long or an IV that is too short is not tried at either level, nor is text whose character count differs from its byte count. Please cover wrong sizes for both values, in both directions at the byte level, and show that the rule counts bytes, so that a one-sided or character-based check is noticed.

Two rows of the cases table deal with sizes today. The "short key" row passes the 7-byte key "1234567" with encrypt set to true, and the "long iv" row passes the 9-byte IV "876543210" with encrypt set to false. On the DESHelper side, SetKeys is called with the 5-byte key "short" and with the 9-byte IV "toolong99". Each level therefore sees one wrong key and one wrong IV, and each of the two is wrong in one direction only.

The declared rule is stricter than that. The comment on the UtilsExtend functions lists a wrong key or IV size among the failures that are logged and give nothing, and SetKeys promises std::invalid_argument unless both texts are exactly 8 bytes. A check written as "key shorter than 8" or "IV longer than 8" satisfies the present size cases although it breaks that rule. EncryptFromBytes and DecryptFromBytes are also separate functions, so a correct check in one of them says nothing certain about the other.

The second gap is the unit. The rule speaks of bytes, while the size cases at hand are plain ASCII, where the number of characters and the number of bytes are the same. The text "1234567中" separates the two: it has 8 characters, but 中 takes 3 bytes in UTF-8, so the text has 10 bytes and must be refused. The text "中文12" goes the other way: it has 4 characters and 3 + 3 + 1 + 1 = 8 bytes, so it must be accepted. I want one input of each sort, because a check that counts characters gets both of them wrong.

For the byte functions I extend the existing table instead of writing a second loop. The table already carries key, iv and the encrypt flag, and the loop over it expects an empty result and a single log line for each row, so the new rows get the same checks. Keys and IVs of 7, 9 and 10 bytes in two directions make twelve combinations. Two of them exist, so I add ten. Each row keeps the other value valid, which leaves only one reason for the refusal. The data stays the one called block in both directions, so that its length gives no separate reason to fail.

For SetKeys a short loop is enough, because no direction is involved. Each of "1234567", "123456789" and "1234567中" goes in once as the key with a valid Iv, and once as the IV with a valid Key. For example, SetKeys("123456789", Iv) is not called today, so a key that is silently cut to 8 bytes goes unnoticed. With the loop, that call has to throw std::invalid_argument. The existing "short" and "toolong99" checks stay as they are.

The accepted case needs more than the absence of an exception. I set MixedKey and MixedIv through SetKeys and encrypt the plain texts of OpensslFixtures. The result is then compared with the Base64 form of what EncryptFromBytes gives for the same key and IV bytes. DESHelper is declared to return Base64 of the encrypted UTF-8 bytes, so the two must agree. Decrypting the text again must return the plain text. This way I need no new ciphertext constants, and the test still shows that both levels read the key and IV as the same bytes.

That test belongs in the DESHelperTest fixture, since it replaces the process-wide keys and TearDown clears them afterwards. The fixture comment says that a test below replaces the keys. With a second such test the singular is no longer right, so I put that sentence into the plural.

I leave one question alone on purpose: whether the earlier keys survive a SetKeys call that throws. The declaration does not say, and a test should not turn an unstated detail into a promise. The log texts are not compared either, because the rule speaks only of a failure being logged. Only test code changes, and the new cases ask for nothing beyond what the two headers already state.

@@ -20,6 +20,10 @@
 
 namespace UE = UtilsExtend;
 namespace codec = engine::codec;
+
+// 4 characters but 8 bytes each, because 中 and 文 take 3 bytes in UTF-8: valid sizes.
+const std::string MixedKey = "中文12";
+const std::string MixedIv = "21文中";
 
 // Produced with: printf '%s' TEXT | openssl enc -des-cbc -provider legacy -provider default
 //   -K 3132333435363738 -iv 3837363534333231 | base64
@@ -65,6 +69,17 @@
     } cases[] = {
         {"short key", block, "1234567", Iv, true},
         {"long iv", block, Key, "876543210", false},
+        {"short key, decrypting", block, "1234567", Iv, false},
+        {"long key, encrypting", block, "123456789", Iv, true},
+        {"long key, decrypting", block, "123456789", Iv, false},
+        {"short iv, encrypting", block, Key, "8765432", true},
+        {"short iv, decrypting", block, Key, "8765432", false},
+        {"long iv, encrypting", block, Key, "876543210", true},
+        // 8 characters but 10 bytes: the size is counted in bytes.
+        {"8-character key, encrypting", block, "1234567中", Iv, true},
+        {"8-character key, decrypting", block, "1234567中", Iv, false},
+        {"8-character iv, encrypting", block, Key, "中7654321", true},
+        {"8-character iv, decrypting", block, Key, "中7654321", false},
         {"wrong key", codec::Base64::Decode("U58gWmi6VdcCf5bKr9m/Lca5ODHjZMei"), "abcdefgh", Iv, false},
         {"partial block", codec::Bytes(block.begin(), block.begin() + 7), Key, Iv, false},
         {"empty ciphertext", {}, Key, Iv, false},
@@ -81,7 +96,7 @@
 }
 
 // The keys are static state of DESHelper. Setting them before each test and clearing them after it
-// keeps one test's keys out of the next, which matters because a test below replaces them.
+// keeps one test's keys out of the next, which matters because tests below replace them.
 class DESHelperTest : public ::testing::Test {
 protected:
     void SetUp() override { DESHelper::SetKeys(Key, Iv); }
@@ -115,6 +130,19 @@
     EXPECT_THROW(DESHelper::DesDecrypt("U58gWmi6VdcCf5bKr9m/Lca5ODHjZMei"), std::invalid_argument);
 }
 
+// Key and iv of 4 characters are accepted because they have 8 bytes. The byte functions get the
+// same key and iv, so equal results show that both levels read them alike.
+TEST_F(DESHelperTest, KeySizeIsCountedInBytes) {
+    DESHelper::SetKeys(MixedKey, MixedIv);
+    for (const auto& f : OpensslFixtures) {
+        auto encrypted = UE::EncryptFromBytes(codec::AsBytes(f.plain), codec::AsBytes(MixedKey), codec::AsBytes(MixedIv));
+        ASSERT_TRUE(encrypted) << f.plain;
+        const std::string text = DESHelper::DesEncrypt(f.plain);
+        EXPECT_EQ(text, codec::Base64::Encode(*encrypted)) << f.plain;
+        EXPECT_EQ(DESHelper::DesDecrypt(text), f.plain) << f.plain;
+    }
+}
+
 TEST(DESHelper, KeysMustBeSetAndEightBytes) {
     // Starts from cleared keys, so the result does not depend on which tests ran before.
     DESHelper::ClearKeys();
@@ -122,6 +150,11 @@
     EXPECT_THROW(DESHelper::DesDecrypt("9GxQvERTbMU="), std::runtime_error);
     EXPECT_THROW(DESHelper::SetKeys("short", Iv), std::invalid_argument);
     EXPECT_THROW(DESHelper::SetKeys(Key, "toolong99"), std::invalid_argument);
+    // 7 and 9 bytes, then 8 characters that take 10 bytes.
+    for (const char* bad : {"1234567", "123456789", "1234567中"}) {
+        EXPECT_THROW(DESHelper::SetKeys(bad, Iv), std::invalid_argument) << "key " << bad;
+        EXPECT_THROW(DESHelper::SetKeys(Key, bad), std::invalid_argument) << "iv " << bad;
+    }
 }
 
 }  // namespace
